The names that traces print for the debugger's enumerations depend on entry order alone. Nothing in those lists says which code a name belongs to, so one name left out, repeated or misplaced silently mislabels other values, and the trace then misleads whoever reads it. The Windows debug events also need an empty entry and a special case because their codes start at 1.

Make each enumeration name carry its own code, and make the build fail when the codes of a list are not consecutive. All names and fallback texts must stay exactly as they are for every input.

The enumeration names sit in plain arrays of strings, and byIndex uses the numeric value directly as the array index. The position of a string is therefore the only record of the code it stands for. The comment above byIndex says so itself: the order of each table is its numbering.

That is a weak way to hold a numbering. If somebody puts a name into the middle of kXxEventKinds, every later kind gets the wrong name. If somebody drops one, the later kinds shift the other way and the last code falls through to the fallback. The compiler accepts both, because an array of strings has no opinion about which string belongs at which index. The result is a trace that looks healthy and says something false, which is worse for a debugger than a missing name.

The layout makes a review harder as well. kJavaEvents and kReduceValues put several names on a line, so checking that THREAD_CREATE is 9 means counting across columns and rows from zero. In the tables with one name per line, the reader still has to count from the opening brace.

kWin32Events shows a second awkwardness. Its codes start at 1, so the table begins with a nullptr that exists purely to push the names to their own index. Because that null must not reach a caller, win32EventName tests code >= 1 before the lookup and spells out "UNKNOWN_EVENT" twice. The table is safe only together with a guard that stands far away from it, and a comment has to explain the arrangement.

I want each entry to state its code beside its name, so I introduce a small struct, CodeName, with an int32_t code and a const char* name. An entry such as {9, "THREAD_CREATE"} can then be compared with the enumeration without any counting. The type of the code matches the int32_t parameter of byIndex, so no conversion is needed between the two.

With codes in the tables, one obvious lookup is a linear search for the matching code. It would tolerate gaps and any order, but it would also tolerate mistakes: a missing code would quietly yield the fallback, and of two entries with the same code the second could never be found. These enumerations are dense, so I prefer to keep direct indexing and to require that the codes are consecutive. byIndex then keeps its name, its meaning and its constant cost.

The requirement is worth little unless it is enforced, so I add a constexpr function, consecutive, that compares each code with the one before it plus one, and a static_assert for each table. For the assertion to be evaluated, the tables become constexpr instead of const. I write the function as a single recursive return expression rather than a loop, because that form is valid from C++11 on and I do not want this to depend on a newer language level than the program probably uses. The longest table has eleven entries, so the recursion depth is trivial.

The check covers the mistakes that matter here. A skipped code, a repeated code and two swapped entries all break the rule that each code is one more than its predecessor, and the assertion message names the table at fault. What it cannot know is whether a correctly numbered entry has the right text, or whether the first code is the right one. Those remain matters for a reader, but now the reader has both halves of the pair in view.

byIndex has to count from the first code of the table instead of from zero. It compares v with table[0].code first and subtracts afterwards. That order matters: once v is known to be at least the first code, the difference cannot be negative, and with first codes of 0 and 1 it cannot overflow either, even for the largest int32_t. The difference is then compared with N exactly as the value is today.

Take win32EventName as an example. Today code 0 fails the code >= 1 test and gives "UNKNOWN_EVENT", code 9 indexes entry 9 of a ten-entry array and gives "RIP_EVENT", and code 10 fails the bound because 10 is not less than 10. With the new table of nine entries, code 0 is below the first code 1 and gives the fallback, code 9 becomes index 8 and gives "RIP_EVENT", and code 10 becomes index 9, which is not less than 9, so it gives the fallback too. The nullptr and the extra guard are no longer needed, and win32EventName becomes a plain call to byIndex.

For the tables that start at 0 the arithmetic collapses to what happens now. With kThreadStates, 2 gives "BLOCKED", while 3 and -1 give the fallback, both before and after. The value of the new form shows when the table is wrong. If RUNNABLE were lost from the present array, value 1 would print "BLOCKED" and value 2 the fallback, with no complaint from anyone. In the new form the codes would read 0 and 2, and the build would stop at the assertion for kThreadStates.

While moving the names I have to copy each one exactly, including those that look like slips. "MODIFY_RESUL" in kErrInfoTypes lacks what seems to be a final T, but it is the text that callers get today, and tidying it would alter trace output that this work promises to leave alone. I keep it as code 3. The fallback texts stay in the functions that pass them to byIndex.

Two comments become false and need new wording. The one above byIndex must say that entries state their codes and that consecutive codes are checked at compile time, instead of calling the order the numbering. The note about entry 0 of kWin32Events loses its subject along with the placeholder, so it goes. The comment inside byIndex should explain the comparison before the subtraction, and its thread state example remains correct.

A test should pin the first and last code of each table, together with the values just outside them. For the Windows events that means 0, 1, 9 and 10, plus -1 and the extremes of int32_t to hold the comparison order in place. A middle value such as 7 for the reduce values, which must give "ALL_RUNNING", would guard against a slip in copying the names. The consecutive rule needs no run-time test, since a table that breaks it does not build. A future enumeration with gaps would not fit this scheme, and whoever adds one should learn that from the compiler and choose a different lookup deliberately.

@@ -12,76 +12,79 @@
 namespace {
 
 // Turns numeric codes and flag words into readable text for traces. Plain enumerations share one
-// bounds-checked table lookup that answers a fallback name for unknown values, so the order of
-// each table is its numbering. Stop reasons, results and trace lines are instead built in static
-// buffers, one for each kind of text.
+// bounds-checked table lookup that answers a fallback name for unknown values. Each entry states
+// its own code, and a table must list consecutive codes, which is checked at compile time. Stop
+// reasons, results and trace lines are instead built in static buffers, one for each kind of text.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
 template <size_t N>
-const char* byIndex(const char* const (&table)[N], int32_t v, const char* fallback) {
-    // The sign is tested before the cast, so a negative value never becomes an index. With the
-    // three thread states, 2 gives BLOCKED, while 3 and -1 give the fallback.
-    return v >= 0 && size_t(v) < N ? table[v] : fallback;
+constexpr bool consecutive(const CodeName (&table)[N], size_t i = 1) {
+    return i >= N || (table[i].code == table[i - 1].code + 1 && consecutive(table, i + 1));
 }
 
-// Event codes start at 1, so entry 0 only keeps the names at their own index; win32EventName turns
-// 0 away before the lookup and never returns this null.
-const char* const kWin32Events[] = {
-    nullptr,
-    "EXCEPTION_DEBUG_EVENT",
-    "CREATE_THREAD_DEBUG_EVENT",
-    "CREATE_PROCESS_DEBUG_EVENT",
-    "EXIT_THREAD_DEBUG_EVENT",
-    "EXIT_PROCESS_DEBUG_EVENT",
-    "LOAD_DLL_DEBUG_EVENT",
-    "UNLOAD_DLL_DEBUG_EVENT",
-    "OUTPUT_DEBUG_STRING_EVENT",
-    "RIP_EVENT",
+template <size_t N>
+const char* byIndex(const CodeName (&table)[N], int32_t v, const char* fallback) {
+    // The index counts from the first code. The value is compared with that code before the
+    // subtraction, so the index is never negative. With the three thread states, 2 gives BLOCKED,
+    // while 3 and -1 give the fallback.
+    return v >= table[0].code && size_t(v - table[0].code) < N ? table[v - table[0].code].name
+                                                               : fallback;
+}
+
+constexpr CodeName kWin32Events[] = {
+    {1, "EXCEPTION_DEBUG_EVENT"},      {2, "CREATE_THREAD_DEBUG_EVENT"},
+    {3, "CREATE_PROCESS_DEBUG_EVENT"}, {4, "EXIT_THREAD_DEBUG_EVENT"},
+    {5, "EXIT_PROCESS_DEBUG_EVENT"},   {6, "LOAD_DLL_DEBUG_EVENT"},
+    {7, "UNLOAD_DLL_DEBUG_EVENT"},     {8, "OUTPUT_DEBUG_STRING_EVENT"},
+    {9, "RIP_EVENT"},
 };
-const char* const kJavaEvents[] = {
-    "JavaEv_ODS",       "JavaEv_BKPT",        "JavaEv_XCEPT",        "JavaEv_THREAD_EXIT",
-    "JavaEv_PROC_EXIT", "JavaEv_CLASS_DELTA", "JavaEv_THREAD_DELTA",
+static_assert(consecutive(kWin32Events), "kWin32Events: codes are not consecutive");
+constexpr CodeName kJavaEvents[] = {
+    {0, "JavaEv_ODS"},          {1, "JavaEv_BKPT"},      {2, "JavaEv_XCEPT"},
+    {3, "JavaEv_THREAD_EXIT"},  {4, "JavaEv_PROC_EXIT"}, {5, "JavaEv_CLASS_DELTA"},
+    {6, "JavaEv_THREAD_DELTA"},
 };
-const char* const kReduceValues[] = {
-    "NONE",        "PROTECT_FAULT", "STEP_OVER_ABH", "STMT_FOUND",    "INSTR_STEP",  "AT_BKPT",
-    "PROTECT_ERR", "ALL_RUNNING",   "THREAD_EXIT",   "THREAD_CREATE", "ANY_STOPPED",
+static_assert(consecutive(kJavaEvents), "kJavaEvents: codes are not consecutive");
+constexpr CodeName kReduceValues[] = {
+    {0, "NONE"},          {1, "PROTECT_FAULT"}, {2, "STEP_OVER_ABH"},
+    {3, "STMT_FOUND"},    {4, "INSTR_STEP"},    {5, "AT_BKPT"},
+    {6, "PROTECT_ERR"},   {7, "ALL_RUNNING"},   {8, "THREAD_EXIT"},
+    {9, "THREAD_CREATE"}, {10, "ANY_STOPPED"},
 };
-const char* const kRunDoneValues[] = {
-    "ALL_RUNNING",
-    "ANY_AT1ST_SOURCE",
-    "ONE_AT1ST_SOURCE",
-    "ANY_STOPPED",
-    "ERROR_COULD_NOT_SET_STMNT_BKPTS",
+static_assert(consecutive(kReduceValues), "kReduceValues: codes are not consecutive");
+constexpr CodeName kRunDoneValues[] = {
+    {0, "ALL_RUNNING"},      {1, "ANY_AT1ST_SOURCE"},
+    {2, "ONE_AT1ST_SOURCE"}, {3, "ANY_STOPPED"},
+    {4, "ERROR_COULD_NOT_SET_STMNT_BKPTS"},
 };
-const char* const kXxEventKinds[] = {
-    "EventNull",
-    "EventThrow",
-    "EventCatch",
-    "EventDestructor",
-    "EventUnexpected",
-    "EventTerminated",
-    "EventListLast",
-    "EventListMore",
-    "EventListEmpty",
-    "EventRawExceptionStart",
-    "EventRawExceptionFinish",
+static_assert(consecutive(kRunDoneValues), "kRunDoneValues: codes are not consecutive");
+constexpr CodeName kXxEventKinds[] = {
+    {0, "EventNull"},       {1, "EventThrow"},
+    {2, "EventCatch"},      {3, "EventDestructor"},
+    {4, "EventUnexpected"}, {5, "EventTerminated"},
+    {6, "EventListLast"},   {7, "EventListMore"},
+    {8, "EventListEmpty"},  {9, "EventRawExceptionStart"},
+    {10, "EventRawExceptionFinish"},
 };
-const char* const kSuspendSettings[] = {
-    "EVENT_REPORTED",
-    "EVENT_SYMPATHY",
-    "SUSPENDED",
-    "EVREPORTED_AND_SUSPENDED",
-    "EVENTSYMPATHY_AND_SUSPENDED",
-    "NOT_SUSPENDED",
+static_assert(consecutive(kXxEventKinds), "kXxEventKinds: codes are not consecutive");
+constexpr CodeName kSuspendSettings[] = {
+    {0, "EVENT_REPORTED"},              {1, "EVENT_SYMPATHY"},
+    {2, "SUSPENDED"},                   {3, "EVREPORTED_AND_SUSPENDED"},
+    {4, "EVENTSYMPATHY_AND_SUSPENDED"}, {5, "NOT_SUSPENDED"},
 };
-const char* const kThreadStates[] = {"STOPPED", "RUNNABLE", "BLOCKED"};
-const char* const kErrInfoTypes[] = {
-    "NONE",
-    "OS_ERR",
-    "EVAL_RESULT",
-    "MODIFY_RESUL",
-    "EVAL_CONDITION_RESULT",
-    "INSPECT_RESULT",
-    "INSPECT_MEMBER_RESULT",
+static_assert(consecutive(kSuspendSettings), "kSuspendSettings: codes are not consecutive");
+constexpr CodeName kThreadStates[] = {{0, "STOPPED"}, {1, "RUNNABLE"}, {2, "BLOCKED"}};
+static_assert(consecutive(kThreadStates), "kThreadStates: codes are not consecutive");
+constexpr CodeName kErrInfoTypes[] = {
+    {0, "NONE"},                  {1, "OS_ERR"},
+    {2, "EVAL_RESULT"},           {3, "MODIFY_RESUL"},
+    {4, "EVAL_CONDITION_RESULT"}, {5, "INSPECT_RESULT"},
+    {6, "INSPECT_MEMBER_RESULT"},
 };
+static_assert(consecutive(kErrInfoTypes), "kErrInfoTypes: codes are not consecutive");
 
 struct FlagName {
     uint32_t flag;
@@ -108,7 +111,7 @@
 }  // namespace
 
 const char* win32EventName(int32_t code) {
-    return code >= 1 ? byIndex(kWin32Events, code, "UNKNOWN_EVENT") : "UNKNOWN_EVENT";
+    return byIndex(kWin32Events, code, "UNKNOWN_EVENT");
 }
 const char* javaEventName(int32_t kind) {
     return byIndex(kJavaEvents, kind, "UNKNOWN_EVENT");
